Several tests in tst_QuoteHttpJsonParser fail without saying what they were looking at. The loops over chart points, stock rows, the two totals lists and the unset hundredths do not name the element. The checks on an exact return code do not show the body. The hostile-body test drops the results of all replies but the last. A failure in these tests should state the element or the method, and for reply codes also the returned code, message and body, readable even when the body is huge or holds unprintable bytes. The hostile-body test should hold every reply it parses to the same code rule. Passing runs should stay as quiet as now.

The tests in question compare correctly, but their failure output is thin. QCOMPARE prints the two expressions, their values and the source line. That is enough for a straight sequence of checks, but not where one source line runs for several elements, because the line number is the same for each of them.

The chart loop is the simplest case. It compares chart.day[i].index with i for three points and then verifies that the flag is not set. A wrong index at least shows the value of i as the expected number, but a set flag only yields the text of the expression with the letter i in it. The loop over table.items has the same trouble with upCnt: rows 0 and 1 both expect 3, so an actual 0 against an expected 3 fits either row.

The totals test is more awkward. It runs one set of checks over tractor.values and bigOrder.values, which come from two different parse methods. If values.size() is 0 in one of them, the message is the same whichever list is at fault. The first thing anyone needs to know there is which method to open, and the output does not tell.

The check on unset hundredths loops over plain doubles and compares each with DBL_MAX. The row tag tells which method was called, but not which of its scaled values went wrong. The guard against an empty list says only that the list is empty, without the body that produced nothing.

The hostile-body test has a gap of a different sort. It calls eight parse methods, discards seven of the returned QuoteHttpRet values and checks only the one from parseOrgMonitorBigOrderSection. An odd code from any other method passes unnoticed, and the one check that exists names neither the code nor the body.

Finally, noFalseSuccess prints the body when a false success occurs, but the QCOMPARE right after it does not, so a wrong non-zero code arrives bare. In minimalSuccess the whole parse call sits inside the QCOMPARE, so the returned message is lost as well. That message is often the quickest hint, since the parser has its own text for a body it cannot read.

QCOMPARE has no variant that takes a message. I could rewrite each comparison as QVERIFY2 with a hand-built text, but that would throw away the formatting of actual and expected values that QCOMPARE already does well, and each text would have to repeat both values. I prefer to leave the comparisons as they are and put the context beside them.

The way to do that follows from how the macros behave: on failure they return from the test function. A small scope object, FailureContext, therefore sees the failure in its destructor. It asks QTest::currentTestFailed() and, if that is true, writes one qWarning line with the context it was given. When the scope ends normally it writes nothing, so a passing run prints no more than today. Because a failing check leaves the function, no later iteration of the same loop gets to print a second context.

For replies, replyContext puts the method name, the code, the message and the body into one line. The body needs care, because it ends up in a C string. Take the body made of {"code":0, then a zero byte, then "data":1}. Passed on through constData() as noFalseSuccess does now, it would show only {"code":0, and stop. With printableBody it reads {"code":0,\x00"data":1}, so the byte that matters is visible. Every byte outside printable ASCII is written as a two-digit hexadecimal escape in the same way.

Length is the other concern. A body of 100000 opening brackets would flood the output or be cut by the test library at some arbitrary point. I show the first 200 bytes and then the full size, so that body appears as 200 brackets followed by ... (100000 bytes). A body of exactly 200 bytes is shown whole, since the size is appended only when the body is longer. The returned message is not escaped, because the parser's own error text is not ASCII and would become unreadable.

As an example, suppose the GameResult entry returned 5 with an empty message for the body {"code":0}. Under the present lines, noFalseSuccess passes its first check and then reports an actual 5 against an expected -1, with no body. Under the new lines the same comparison fails with the same values, and a warning follows: Context of the failure: GameResult returned code 5, message "" for {"code":0}. That line can be pasted straight into a debugging session.

In hostileBodies I keep the eight calls in their order but collect each result with its name in an array, whose braced initialiser is evaluated from left to right. The loop then holds each code to the rule that applied to the last one: 0 or QuoteHttpRet::kJsonErrorCode, which is -1. This is stricter than before, so it has to be true of the program as it stands. QuoteHttpRet documents its code as the server's code, the JSON error code or a network error, and a parse method has no part in the last of these. The hostile bodies probably carry no server code other than 0, so the rule should hold for all eight. The names are the ones in the table from quoteReplyParsers(), which keeps the output uniform across the three tests.

For the unset hundredths I report the position, for example scaled value 2 of 3, rather than a field name. Naming the fields would mean changing the HundredthsOf function type and every row that builds one. The row tag together with the position already leads to a single field, because the order of the values is fixed by the row's own lambda, and a short comment says so. For the totals, pairing each list with a name in front of the loop is enough, and the checks inside it stay untouched.

No expected value changes and no check goes away, so what has to be confirmed is mostly that everything still passes without extra output. The new lines show themselves only on failure, so the sensible trial is to falsify one expectation temporarily in a loop and one in a reply test, and to read the warning. One limit of the scope object is that it reports nothing if a parse method crashes, because the destructor does not run then. It covers failed checks, which is what these tests express.

@@ -37,6 +37,54 @@
 // Parses a body and hands back every double of its first element that the
 // server sends in hundredths, or nothing when no element came out.
 using HundredthsOf = std::function<QList<double>(QuoteHttpJsonParser &, const QByteArray &)>;
+
+// Makes a body fit for a failure message. Such a message ends at the first zero byte, and a body
+// may be 100000 bytes long, so bytes outside printable ASCII are written as two-digit hexadecimal
+// escapes and a long body is cut, with its full size given at the end.
+QByteArray printableBody(const QByteArray &body)
+{
+    constexpr int kMaxShown = 200;
+    const QByteArray head = body.left(kMaxShown);
+    QByteArray shown;
+    for (const char c : head) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    if (body.size() > kMaxShown)
+        shown += "... (" + QByteArray::number(body.size()) + " bytes)";
+    return shown;
+}
+
+// Tells in one line which method read a body, what it returned and what the body was. The message
+// is not escaped, as the parser's own error text is not ASCII.
+QByteArray replyContext(const char *method, const QuoteHttpRet &ret, const QByteArray &body)
+{
+    return QByteArray(method) + " returned code " + QByteArray::number(ret.code) + ", message \""
+        + ret.message.toUtf8() + "\" for " + printableBody(body);
+}
+
+// Prints its context when a check fails in the scope it lives in, and nothing otherwise. QCOMPARE
+// takes no message, but a failed check returns from the test function, so the destructor runs
+// right after the failure was recorded.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QByteArray &context)
+        : m_context(context)
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Context of the failure: %s", m_context.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    const QByteArray m_context;
+};
 
 } // namespace
 
@@ -478,6 +526,7 @@
     QCOMPARE(chart.day.size(), 3);
     QVERIFY(chart.minute.isEmpty());
     for (int i = 0; i < 3; ++i) {
+        const FailureContext context("day point " + QByteArray::number(i));
         // The index is the position in the series, counted from 0; it does not come from the
         // reply.
         QCOMPARE(chart.day[i].index, i);
@@ -551,6 +600,9 @@
     // group sends none.
     const QList<int> upCnts{3, 3, 2, 0};
     for (int i = 0; i < 4; ++i) {
+        // The stock code tells a misplaced row from one with a wrong count.
+        const FailureContext context("stock row " + QByteArray::number(i) + ", stock code \""
+                                     + table.items[i].stockCode.toUtf8() + "\"");
         QCOMPARE(table.items[i].index, indexes[i]);
         QCOMPARE(table.items[i].upCnt, upCnts[i]);
     }
@@ -675,7 +727,13 @@
     QCOMPARE(m_parser.parseOrgMonitorBigOrderTotal(body, bigOrder).code, 0);
     // Runs the same checks on both lists. Of the two figures only the turnover is scaled, 250 /
     // 100 = 2.5, while the volume remains 10.
-    for (const QList<OrgMonitor::TotalInfo> &values : {tractor.values, bigOrder.values}) {
+    const QList<QPair<const char *, QList<OrgMonitor::TotalInfo>>> lists = {
+        {"tractor totals", tractor.values},
+        {"big order totals", bigOrder.values},
+    };
+    for (const auto &list : lists) {
+        const FailureContext context(list.first);
+        const QList<OrgMonitor::TotalInfo> &values = list.second;
         QCOMPARE(values.size(), 1);
         QCOMPARE(values[0].stockcode, QStringLiteral("c"));
         QCOMPARE(values[0].side, 1);
@@ -827,9 +885,13 @@
     const QList<double> values = hundredthsOf(m_parser, body);
     // Without this check an empty list would skip the loop and the row would pass with nothing
     // compared.
-    QVERIFY(!values.isEmpty());
-    for (double value : values)
-        QCOMPARE(value, DBL_MAX);
+    QVERIFY2(!values.isEmpty(), printableBody(body).constData());
+    for (int i = 0; i < values.size(); ++i) {
+        // The position, counted from 1, follows the order of the fields in the row's lambda.
+        const FailureContext context("scaled value " + QByteArray::number(i + 1) + " of "
+                                     + QByteArray::number(values.size()));
+        QCOMPARE(values[i], DBL_MAX);
+    }
 }
 
 // Bodies chosen to strain the parser: nesting of 100000 brackets, numbers beyond the integer
@@ -850,28 +912,40 @@
     QTest::newRow("invalid utf-8") << QByteArray("{\"code\":0,\"message\":\"\xff\xfe\"}");
 }
 
-// The main demand is that each call returns. The field values are left open, and the code of the
-// last reply may be either success or the parser's own error.
+// The main demand is that each call returns. The field values are left open, and the code of each
+// reply may be either success or the parser's own error. Every result is kept with the name of its
+// method, so that a failure tells which one returned the wrong code.
 void tst_QuoteHttpJsonParser::hostileBodies()
 {
     QFETCH(QByteArray, body);
     KlineTrainingInfo a;
-    m_parser.parseKlineTrainingInfo(body, a);
     QVector<MyRecordInfo> b;
-    m_parser.parseMyRecordInfo(body, b);
     RankListInfo c;
-    m_parser.parseRanklist(body, c);
     MoneyEffect::OverviewChartResult d;
-    m_parser.parseMoneyEffectOverviewChart(body, d);
     OrgMonitor::TractorListResult e;
-    m_parser.parseOrgMonitorTractorList(body, e);
     OrgMonitor::TractorTotalResult f;
-    m_parser.parseOrgMonitorTractorTotal(body, f);
     MyPkRecordInfoDatas g;
-    m_parser.parseMyPkRecordInfo(body, g);
     OrgMonitor::BigOrderSectionResult h;
-    const QuoteHttpRet ret = m_parser.parseOrgMonitorBigOrderSection(body, h);
-    QVERIFY(ret.code == 0 || ret.code == -1);
+
+    struct NamedRet
+    {
+        const char *method;
+        QuoteHttpRet ret;
+    };
+    const NamedRet replies[] = {
+        {"KlineTrainingInfo", m_parser.parseKlineTrainingInfo(body, a)},
+        {"MyRecordInfo", m_parser.parseMyRecordInfo(body, b)},
+        {"Ranklist", m_parser.parseRanklist(body, c)},
+        {"MoneyEffectOverviewChart", m_parser.parseMoneyEffectOverviewChart(body, d)},
+        {"OrgMonitorTractorList", m_parser.parseOrgMonitorTractorList(body, e)},
+        {"OrgMonitorTractorTotal", m_parser.parseOrgMonitorTractorTotal(body, f)},
+        {"MyPkRecordInfo", m_parser.parseMyPkRecordInfo(body, g)},
+        {"OrgMonitorBigOrderSection", m_parser.parseOrgMonitorBigOrderSection(body, h)},
+    };
+    for (const NamedRet &reply : replies) {
+        const FailureContext context(replyContext(reply.method, reply.ret, body));
+        QVERIFY(reply.ret.code == 0 || reply.ret.code == QuoteHttpRet::kJsonErrorCode);
+    }
 }
 
 // Whatever a reply holds, a code that is not a whole JSON number, or a
@@ -923,9 +997,12 @@
 {
     QFETCH(int, parser);
     QFETCH(QByteArray, body);
-    const QuoteHttpRet ret = quoteReplyParsers()[parser].parse(m_parser, body);
-    // Checked ahead of the exact code so that a false success prints the body that caused it.
-    QVERIFY2(ret.code != 0, body.constData());
+    const QuoteReplyParser &p = quoteReplyParsers()[parser];
+    const QuoteHttpRet ret = p.parse(m_parser, body);
+    const FailureContext context(replyContext(p.name, ret, body));
+    // Checked ahead of the exact code so that a false success is told apart from a failure that
+    // merely has the wrong code. The context prints the body in both cases.
+    QVERIFY2(ret.code != 0, "an unusable reply was reported as a success");
     QCOMPARE(ret.code, QuoteHttpRet::kJsonErrorCode);
 }
 
@@ -958,7 +1035,10 @@
     QFETCH(int, parser);
     QFETCH(QByteArray, body);
     QFETCH(int, code);
-    QCOMPARE(quoteReplyParsers()[parser].parse(m_parser, body).code, code);
+    const QuoteReplyParser &p = quoteReplyParsers()[parser];
+    const QuoteHttpRet ret = p.parse(m_parser, body);
+    const FailureContext context(replyContext(p.name, ret, body));
+    QCOMPARE(ret.code, code);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file has to be included
